The print menu shows at most six documents. When it is given a seventh or later one, the window opens without it and gives no sign that anything is missing, so that document cannot be printed from the menu.

All documents passed in should be reachable. When there are more than six, the window should offer a button, also on F11, that moves on to the next six and returns to the first six after the last. It should show which page is up. The callback must still receive the document's position in the full list. Menus of up to six documents should look and behave as they do today.

The constructor fills the document buttons in a single pass. The loop runs over `kDocumentButtons` buttons, shows button `i` when `i < documents.size()`, and gives it a caption and a function key. Nothing looks at captions past the last button, and the comment inside the loop admits it: a seventh document would get no button. The list is accepted whole, its tail is dropped, and neither the person nor the caller is told.

The click side has the same limit. `xCmdBtn_Click` passes its button index straight to `choose_`, so a button's position and a document's number are assumed to be the same thing. That holds while there is one fixed set of six. Once the buttons can stand for later documents, each button needs to know which document it currently represents.

Take eight documents. Today buttons 0 to 5 show `documents[0]` to `documents[5]` as F1 to F6, and `documents[6]` and `documents[7]` appear nowhere. With paging, the window opens on the same six and also shows 次頁 1/2. F11 then puts `documents[6]` on F1 and `documents[7]` on F2, hides buttons 2 to 5 and changes the caption to 次頁 2/2. Pressing F2 there calls `choose_(7)`, and pressing F11 again brings the first six back.

The obvious alternative is more rows. The design table has six document rows at a step of 510 twips, with the close button below them, so each extra row would mean a taller window and a moved close button. It would also only move the limit further out, because index 11 belongs to the close button and the function keys run out at F12. `kDocumentButtons` is a public constant of the class as well, so I prefer to leave its value alone. Paging keeps the geometry and copes with a list of any length.

For the turning button I take index 10 and F11, next to the close button's index 11 and F12. It sits at the left edge of the close button's row with the same 1215 by 1005 size, so it ends at 1455, well short of the close button at 5985. One button that wraps around is enough. A pair for back and forward would need one of them hidden or disabled at each end, and with so few pages going round is quick.

The page needs to be remembered somewhere, and I want to keep the class declaration as it is. Controls already carry a spare number, `WhatsThisHelpID`, so each document button can hold the number of the document it stands for. The current page then follows from button 0: its number divided by `kDocumentButtons`. With eight documents, button 0 holds 6 on the second page, and 6 / 6 gives page index 1. There is no separate page counter that could disagree with what the buttons show.

The captions are needed again at every turn, and the constructor's `documents` parameter is a reference that will not outlive the call. The click handler of the turning button therefore captures the list by value. `QStringList` is implicitly shared, so this costs little. The common click handler also passes index 10 to `xCmdBtn_Click`, but that method accepts only indexes below `kDocumentButtons` apart from `kClose`, so it ignores the call and the page turns once per press.

The page count is the document count divided by six, rounded up, with an empty list counted as one page. Six documents give (6 + 5) / 6 = 1, so the turning button stays hidden. Seven give 12 / 6 = 2, and thirteen give 18 / 6 = 3. Treating an empty list as one page also keeps the modulo in the page turn away from zero. A hidden button does not answer its function key, so F11 stays without effect on a menu that fits one page.

Focus needs some care. Someone may have tabbed to button 5 and then press F11 to reach a last page with only two documents. Button 5 would then be hidden, possibly while it still holds the focus. I move the focus to the turning button before relabelling, because that button is visible on every page of a menu that has more than one. It also means that Space, which presses the focused button, goes on turning pages and does not open whatever document has just landed on F1.

The last page also leaves old captions on buttons that are now hidden. That does no harm, because `xCmdBtn_Click` checks `Visible()` before it calls `choose_`, and that check remains. An index that arrives from code for such a button is ignored as before, and the number it holds past the end of the list never reaches the callback.

Up to six documents, callers get what they get now. Button `i` holds number `i`, so `choose_` receives the same value, and captions and keys are set by the same expressions. The print menu builds this window with a formatted vehicle text and later closes it through `closeWith(1)`; neither depends on paging. If that caller handles F11 itself in a key handler of the form, the two could collide on a long menu, which still has to be checked.

Tests should pin the boundary and the mapping. With six documents the button at index 10 is hidden and button 5 calls `choose` with 5. With eight, a click on index 10 gives button 1 the caption of `documents[7]`, hides button 2, and a press of button 1 reports 7. A second click restores the first page. Moving the focus to button 5 before pressing F11 should leave it on the turning button, and the close button should work the same on either page.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu window from a constant table and routes its buttons by index. The constructor
- * shows one button per caption and hides the rest; a click on a shown document button goes to the
- * `choose` callback, while the close button arms a delayed unload. The step the caller reads
+ * shows the first page of captions, one button each, and hides the rest; beyond one page a further
+ * button turns to the next. A click on a shown document button goes to the `choose` callback with
+ * the document's number, while the close button arms a delayed unload. The step the caller reads
  * through nextProc() sits in mlngNextProc, so it has to be set before the window unloads.
  */
 #include "prints/menu/fqv2xd601.h"
@@ -24,10 +25,13 @@
 
 constexpr gv::OleColor kScreenColour = 0xFAE4D2;
 constexpr int kUnloadDelay = 500;
+// The button that turns the page, on F11 next to the close button's F12.
+constexpr int kNextPage = 10;
 
 // Button tops step by 510 (570, 1080, ... 3120), and the close button's right edge, 5985 + 1215 =
-// 7200, lines up with the others' 240 + 6960. Its index 11 must stay equal to kClose, and the
-// document buttons must keep 0 to kDocumentButtons - 1.
+// 7200, lines up with the document buttons' 240 + 6960. Its index 11 must stay equal to kClose, and
+// the document buttons must keep 0 to kDocumentButtons - 1. The page button shares the close
+// button's row, at the left edge.
 constexpr gv::ui::ControlDesign kControls[] = {
     {kind<gv::ui::Label>, u"xLabel", 0, {240, 150, 6960, 300}},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 0, {240, 570, 6960, 450}},
@@ -36,11 +40,47 @@
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 3, {240, 2100, 6960, 450}},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 4, {240, 2610, 6960, 450}},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 5, {240, 3120, 6960, 450}},
+    {kind<gv::ui::CmdBtn>, u"xCmdBtn", kNextPage, {240, 3750, 1215, 1005}},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 11, {5985, 3750, 1215, 1005}, {}, u"戻る"},
     {kind<gv::ui::Timer>, u"Timer_Unload", -1, {}},
 };
 
 constexpr gv::ui::FormDesign kDesign{7440, 4950, {}, {u"ＭＳ ゴシック", 10}, kControls};
+
+// The pages the documents fill, kDocumentButtons to a page; an empty list counts as one page.
+int pageCount(const QStringList& documents) {
+    const int count = static_cast<int>(documents.size());
+    return count == 0 ? 1 : (count + FQV2XD601::kDocumentButtons - 1) / FQV2XD601::kDocumentButtons;
+}
+
+// Puts a page (from 0) on the document buttons. Each button keeps the number of its document in
+// WhatsThisHelpID, where a click and the next page turn read it.
+void showPage(FQV2XD601& form, const QStringList& documents, int page) {
+    for (int i = 0; i < FQV2XD601::kDocumentButtons; ++i) {
+        gv::ui::CmdBtn& button = *form.xCmdBtn(i);
+        // With eight documents, the second page shows documents 6 and 7 as F1 and F2 and hides
+        // buttons 2 to 5.
+        const int document = page * FQV2XD601::kDocumentButtons + i;
+        const bool offered = document < documents.size();
+        button.setWhatsThisHelpID(document);
+        button.setVisible(offered);
+        if (offered) {
+            button.setCaption(QStringLiteral("F%1  %2").arg(i + 1).arg(documents[document]));
+            button.setVKeyName(QStringLiteral("VK_F%1").arg(i + 1));
+        }
+    }
+    const int pages = pageCount(documents);
+    form.xCmdBtn(kNextPage)->setVisible(pages > 1);
+    form.xCmdBtn(kNextPage)->setCaption(QStringLiteral("次頁 %1/%2").arg(page + 1).arg(pages));
+}
+
+// Shows the page after the one shown, the first again after the last.
+void turnPage(FQV2XD601& form, const QStringList& documents) {
+    const int shown = form.xCmdBtn(0)->WhatsThisHelpID() / FQV2XD601::kDocumentButtons;
+    // The last page may hide the button that has the focus; the page button shows on every page.
+    form.xCmdBtn(kNextPage)->SetFocus();
+    showPage(form, documents, (shown + 1) % pageCount(documents));
+}
 
 }  // namespace
 
@@ -55,22 +95,15 @@
     setKeyPreview(true);
     setClientSize(kDesign.width, kDesign.height);
     xLabel(0)->setCaption(vehicle);
-    for (int i = 0; i < kDocumentButtons; ++i) {
-        gv::ui::CmdBtn& button = *xCmdBtn(i);
-        // With four documents, buttons 0 to 3 show as F1 to F4 and 4 and 5 are hidden. A seventh
-        // document would get no button.
-        const bool offered = i < documents.size();
-        button.setVisible(offered);
-        if (offered) {
-            button.setCaption(QStringLiteral("F%1  %2").arg(i + 1).arg(documents[i]));
-            button.setVKeyName(QStringLiteral("VK_F%1").arg(i + 1));
-        }
-    }
+    showPage(*this, documents, 0);
+    xCmdBtn(kNextPage)->setVKeyName(QStringLiteral("VK_F11"));
     xCmdBtn(kClose)->setVKeyName(QStringLiteral("VK_F12"));
     xCmdBtn(kClose)->setCaptionShift(QStringLiteral("終了"));
     Timer_Unload()->setEnabled(false);
     setDeleteOnUnload(true);
     mCloseTimer = std::make_unique<gv::ui::CloseTimer>(*this, *Timer_Unload());
+    // The handler keeps its own copy of the captions, which every page turn needs again.
+    xCmdBtn(kNextPage)->on(Ev::Click, [this, documents](Event&) { turnPage(*this, documents); });
     for (gv::ui::CmdBtn* button : xCmdBtn.all()) {
         button->on(Ev::Click, [this](Event& e) { xCmdBtn_Click(e.index); });
         button->on(Ev::MouseDown, [this](Event& e) {
@@ -93,9 +126,10 @@
         return;
     }
     // The method is public, so an index can arrive without a click; that of a hidden button is
-    // ignored.
+    // ignored. So is that of the page button, which has a handler of its own.
     if (index >= 0 && index < kDocumentButtons && xCmdBtn(index)->Visible() && choose_) {
-        choose_(index);
+        // Past the first page the button's index is not the document's number.
+        choose_(xCmdBtn(index)->WhatsThisHelpID());
     }
 }
 
